The About box is where someone reads off the version, the author and the LibRaw version, yet it leaves no diagnostic record of any of them. If a library-reported text cannot be decoded, its label simply has nothing after it. A LibRaw loaded at run time that differs from the release compiled against goes unnoticed. When the dialog opens at an odd size, the figures behind that size are lost. We want opt-in diagnostics covering the library-reported texts, a LibRaw release mismatch, and the dialog's sizing and placement. What the user sees must stay the same, with no extra message boxes.

The constructor passes three library strings straight through wxString::FromUTF8: Velostar::getVersion(), the result of libraw_version(), and Velostar::getAuthor() when the interface is not in Traditional Chinese. FromUTF8 returns an empty wxString when the bytes are not valid UTF-8, and it does so without a message. The label from uiText is then concatenated with nothing. The dialog looks the same whether the library returned malformed text or no text at all, so the screen cannot tell us which of the two happened.

The LibRaw line has a second gap. libraw_version() describes the library that is loaded at run time, while LIBRAW_VERSION and LIBRAW_VERSION_STR in its headers describe the release we compile against. With a shared library these can drift apart, and the dialog shows only the loaded one. This is the one place where the program presents the LibRaw version to a person, so it is a sensible place to record a disagreement as well.

The sizing code keeps its inputs to itself too. It computes wanted from the parent, enlarges the fitted size with IncTo, calls SetSize and then CentreOnParent. If the result looks wrong, it is unclear whether the fitted size or the parent-based size decided a given dimension. Once SetSize has run, the fitted size is gone.

I use wxLogTrace with a mask of its own, "velabout". wxLogWarning is the obvious alternative, but in a GUI program its default target shows a message box, which is wrong for someone who has just opened the About box. wxLogDebug avoids the box, but it cannot be switched on for this dialog alone. A trace mask can be enabled through the WXTRACE environment variable or wxLog::AddTraceMask, and otherwise these messages stay silent. The log level must also let trace messages through. Release builds usually set it lower, so how the program configures wxLog there still has to be checked.

For the texts I want one small helper, reportedText, which does the same FromUTF8 conversion and returns its result unchanged. It traces either the value or the reason why the value is blank. Suppose the version is "2.1": both the present expression and the new one give the Version label followed by "2.1", and the trace also says "version: 2.1". Now suppose the library returns the single byte 0xFF. Both give the bare label, but the trace says "version is blank: the reported text is not valid UTF-8". An empty string or a null pointer gives "no text was reported" instead.

The fixed Traditional Chinese author string does not go through the helper. It is a literal in our own source rather than something a library reports, so there is nothing to diagnose about it. In that language the trace therefore has no author entry, which is correct because getAuthor() is not called. The other two texts are traced whatever the language is.

For LibRaw I compare libraw_versionNumber() with LIBRAW_VERSION and trace both version strings only when the numbers differ. These numbers encode major, minor and patch, so two builds that differ only in the release tail count as equal. I prefer this to comparing the strings, because a different tail on the same release is a weaker sign of trouble. The loaded version string is traced in any case, so the tail can still be read there. A mismatch is not treated as an error, since a compatible newer library may be perfectly fine.

For the layout I keep the fitted size in its own constant before IncTo changes the copy. Take a 1600×900 parent and a fitted size of 440×420. The wanted size is 400×450, and the dialog is set to 440×450 under the present lines and the new ones alike. The trace then lists all four sizes, which shows that the contents decided the width and the parent decided the height. Without a parent there is no wanted size, so the trace gives the fitted size and says that there is no parent. A last message after CentreOnParent gives the size and position that wxWidgets reports at that moment. A window manager may still move the dialog later, so I read that message as what the program asked for rather than as a final screen position.

A test should pin down that the labels and the resulting size are the same with the mask on and off. With a log target that collects records and the mask enabled, it can also check that the version and LibRaw entries appear, and that a dialog without a parent produces the entry that says so. The mismatch message depends on the installed library, so a test should expect it only when the two version numbers really differ.

@@ -9,6 +9,7 @@
 
 #include <libraw/libraw.h>
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -22,6 +23,41 @@
 
 namespace {
 
+// Trace mask of this dialog's diagnostics. Name it in the WXTRACE environment variable or pass it
+// to wxLog::AddTraceMask to see them. Trace messages never open a message box.
+constexpr char kTraceAbout[] = "velabout";
+
+// Converts a UTF-8 text reported by a library for display, and traces it under the name `what`.
+// FromUTF8 turns malformed UTF-8 into an empty string, which the dialog shows as a label with
+// nothing after it. The trace tells that case from a library that reports no text.
+wxString reportedText(const char* what, const char* utf8)
+{
+    wxString value = wxString::FromUTF8(utf8);
+    if (value.empty()) {
+        const char* cause = utf8 && *utf8 ? "the reported text is not valid UTF-8" : "no text was reported";
+        wxLogTrace(kTraceAbout, "%s is blank: %s", what, cause);
+    } else {
+        wxLogTrace(kTraceAbout, "%s: %s", what, value);
+    }
+    return value;
+}
+
+// Traces when the LibRaw loaded at run time is another release than the one compiled against.
+// Only major, minor and patch are compared; the tail of the version text is not.
+void traceLibRawMismatch()
+{
+    if (libraw_versionNumber() != LIBRAW_VERSION) {
+        wxLogTrace(kTraceAbout, "LibRaw mismatch: compiled against %s, running with %s",
+                   LIBRAW_VERSION_STR, libraw_version());
+    }
+}
+
+// "width x height" for the layout traces.
+wxString sizeText(const wxSize& size)
+{
+    return wxString::Format("%dx%d", size.GetWidth(), size.GetHeight());
+}
+
 // Picks the author line's text: a fixed UTF-8 string when the interface language is Traditional
 // Chinese, otherwise the author the library reports.
 wxString authorName()
@@ -29,7 +65,7 @@
     // The author's name has its own written form in the Traditional Chinese interface.
     if (programTexts().language() == Language::TraditionalChinese)
         return wxString::FromUTF8("Velostar 開發團隊");
-    return wxString::FromUTF8(Velostar::getAuthor());
+    return reportedText("author", Velostar::getAuthor());
 }
 
 }  // namespace
@@ -48,12 +84,15 @@
     font.SetWeight(wxFONTWEIGHT_BOLD);
     title->SetFont(font.Larger());
     column->Add(title, 0, wxBOTTOM, 4);
-    column->Add(new wxStaticText(this, wxID_ANY, uiText(txt::Version) + wxString::FromUTF8(Velostar::getVersion())));
+    column->Add(new wxStaticText(this, wxID_ANY,
+                                 uiText(txt::Version) + reportedText("version", Velostar::getVersion())));
     column->Add(new wxStaticText(this, wxID_ANY, uiText(txt::Author) + authorName()));
     head->Add(column, 1, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, 10);
     sizer->Add(head, 0, wxEXPAND);
 
-    sizer->Add(new wxStaticText(this, wxID_ANY, uiText(txt::LibRawVersion) + wxString::FromUTF8(libraw_version())),
+    traceLibRawMismatch();
+    sizer->Add(new wxStaticText(this, wxID_ANY,
+                                uiText(txt::LibRawVersion) + reportedText("LibRaw version", libraw_version())),
                0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     sizer->Add(new wxStaticText(this, wxID_ANY, uiText(txt::Note)), 0, wxLEFT | wxRIGHT, 10);
     // The 400×190 size is only the starting size that Fit works from. Proportion 1 with wxEXPAND
@@ -79,10 +118,17 @@
         // Example: a 1600×900 parent asks for 400×450. IncTo keeps any dimension of the fitted
         // size that is already larger, so the dialog never shrinks below what its contents need.
         const wxSize wanted(parent->GetSize().GetWidth() / 4, parent->GetSize().GetHeight() / 2);
-        wxSize size = GetSize();
+        const wxSize fitted = GetSize();
+        wxSize size = fitted;
         size.IncTo(wanted);
         SetSize(size);
+        wxLogTrace(kTraceAbout, "size: fitted %s, wanted %s from parent %s, set to %s", sizeText(fitted),
+                   sizeText(wanted), sizeText(parent->GetSize()), sizeText(size));
+    } else {
+        wxLogTrace(kTraceAbout, "size: fitted %s, no parent", sizeText(GetSize()));
     }
     // The dialog is centred last so that the final size is used.
     CentreOnParent();
+    wxLogTrace(kTraceAbout, "centred: size %s at (%d, %d)", sizeText(GetSize()), GetPosition().x,
+               GetPosition().y);
 }
